A point in a results file can lack a usable level in two ways. It can be null, meaning the level was not finite on the unit, or it can have no value at all because the array is short or holds text. The first must fail every limit it meets and the second must be left unjudged. Our tests check this difference only in places. Please extend them to follow both kinds through limit checks, worst margins, parsing, verdicts, attenuator steps, the report page and the production summary, so that a mix-up cannot pass or fail a unit unnoticed.

The report keeps two different absences apart through one type. `Level` is an optional double: NaN stands for a null in the file, which the self-test writes when a level was not a finite number, and an empty optional stands for a value that is missing or not a number. The first is a failure of the unit, the second a defect of the file. Confusing them either condemns a good unit or hides a bad one, so I want the tests to hold the difference wherever a level is consumed.

The limit check is the first consumer. `NonFiniteLevelFailsBothLimits` feeds `checkPoints` with `NAN` only. NaN is the awkward value for comparisons, but it is not the awkward value for signs. The header promises a margin of minus infinity for any level that is not finite, and that promise covers the two infinities as well.

A concrete input shows why this matters. The lower limit at 1.5 GHz is -40 dB. If the margin were a plain level minus limit, plus infinity would give a margin of plus infinity and pass the lower limit, while NaN would still be caught by a separate NaN check. The present test stays green with such a rule. When the same assertions run over `NAN`, `INFINITY` and `-INFINITY`, the expected margin is `-INFINITY` for both limits each time, and that rule fails the test.

The loop over levels goes around the existing loop over the two limits, so every present assertion stays and simply runs for three levels. I put the level into the failure messages, because otherwise a failing combination could not be told from the others. The second point still lies in the gap and must still be untested, whatever its level is.

Worst margins come next. The fixture `measuredGroup` already has an empty level as the last point of channel 1, and its six broken limits are counted with that point left out. If I turn that one level into NaN, the point at 3.8 GHz must become the worst margin for both limits, and the count must rise by two to eight. If I then empty every level, there must be no worst margin and no failing point, although all three frequencies lie on both curves.

For parsing, the present case `text_level` has one text entry next to a number. It does not show that a null beside text stays out of the defect count. An array of text, null, text should list one defect that speaks of 2 non-numeric levels, not 3. I match only the start of the wording, as the neighbouring case does, so the plural ending does not matter.

The defect message alone does not say what the parsed group holds. `PartialFileKeepsThePointsItHas` checks null and a short array, but not text. A small companion test reads text, null and -3.0 and expects an empty level, a NaN and -3.0 at indices 0, 1 and 2. The last one matters because dropping the text entry would shift all later levels onto the wrong frequency.

The verdict table has a text level on a tested point, which gives two comparisons that cannot be made, one for each limit. A short array should end the same way, since the missing tail is an empty level too. I also want the opposite precedence in the table: a text level beside a reading of -50.0 dB, which breaks the -40 dB lower limit, must still give FAIL. The defect must not downgrade a proven failure to NOT JUDGED.

The counters in `GroupJudgement` deserve their own test. I use a group with only a lower limit, so that one tested point is one comparison and the expected numbers cannot be read in two ways. With an empty level at 1.5 GHz, -50 dB at 2.5 GHz and a point at 5 GHz beyond the curve, I expect FAIL with one judged, one failing and one unjudged. When the -50 becomes -30, the verdict is NOT JUDGED. When the empty level moves to 5 GHz, where no limit tests it, the group passes with nothing unjudged.

Attenuator runs subtract a step from a reference, so one bad reference touches three comparisons. `attnRun(false)` already gives a healthy run at 800 MHz, and I change one level after parsing instead of building a second generator. A NaN in group 3 on channel 0 must give three NaN differences, all outside, and three failures. With every frequency moved to 600 MHz, the same three are still outside, but none of them fails the unit.

An empty reference level must give empty differences and count neither as outside nor as failing. I would like to assert the verdict of `judgeAttn` there, but its header does not spell out what a single missing comparison does to it, so I leave that alone. The verdict of `judgeRun` is certain: the group with the empty level lies on its own -60 dB limit, so it cannot be judged, and that makes the file NOT JUDGED.

On the page, `NullLevelIsMarkedAtTheEdgeOfThePlot` expects two failing marks for a null under two limits. The matching case is the same group with text in place of null: the plot must still be drawn, no mark may carry the failing class, and NOT JUDGED must appear. Together the two tests pin what a reader of the page sees for each kind.

The production summary has to keep a null out of the statistics but still report it. I use five units whose level at 1.5 GHz is -30, -50, null, text and -34 dB. Three finite levels remain, with a median of -34 and a mean of -38. The squared deviations are 64, 144 and 16, so the standard deviation is the square root of 224 / 2, and the lower capability is 2 over three times that. All five units measured the group, four are judged and two pass. The failing list must put the null unit ahead of the one 10 dB below its limit, although it is read later, because its margin is minus infinity.

I considered a single end-to-end test from one results file through to the page. It would be shorter, but a break in it would not say which stage mixed the two kinds up, and the infinities can only be given to `checkPoints` directly because JSON has no way to write them. Small cases next to the existing ones are easier to diagnose. I also leave out how the CSV prints an infinite margin, since nothing I know of fixes that text, and check only that the unit with the text level reads NOT JUDGED there.

@@ -56,15 +56,20 @@
 TEST(CheckPoints, NonFiniteLevelFailsBothLimits)
 {
     const std::vector<double> f = {1.5e9, 2.5e9};
-    const std::vector<Level> l = {NAN, NAN};  // the second lies in the gap: untested
-    for (bool upper : {false, true}) {
-        const auto checks = checkPoints(kLower, f, l, upper);
-        ASSERT_EQ(checks.size(), 1u) << upper;
-        EXPECT_TRUE(checks[0].judged);
-        EXPECT_TRUE(checks[0].fails) << upper;
-        // Minus infinity sorts below any finite margin, so a search for the smallest margin finds
-        // such a point. A NaN margin would compare false with everything and could be passed over.
-        EXPECT_EQ(checks[0].margin, -INFINITY);
+    // Plain subtraction would let plus infinity clear the lower limit and minus infinity the upper
+    // one, so NaN alone does not pin the rule.
+    for (double level : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<Level> l = {level, level};  // the second lies in the gap: untested
+        for (bool upper : {false, true}) {
+            const auto checks = checkPoints(kLower, f, l, upper);
+            ASSERT_EQ(checks.size(), 1u) << level << " " << upper;
+            EXPECT_TRUE(checks[0].judged) << level << " " << upper;
+            EXPECT_TRUE(checks[0].fails) << level << " " << upper;
+            // Minus infinity sorts below any finite margin, so a search for the smallest margin
+            // finds such a point. A NaN margin would compare false with everything and could be
+            // passed over.
+            EXPECT_EQ(checks[0].margin, -INFINITY) << level << " " << upper;
+        }
     }
 }
 
@@ -146,6 +151,28 @@
     // result below comes from the removed limit, not from the frequencies.
     g.upper = LimitData{};
     EXPECT_FALSE(worstMargin(g, true));
+}
+
+TEST(WorstMargin, NonFiniteLevelIsTheWorstAndMissingOnesCountForNothing)
+{
+    GroupData g = measuredGroup();
+    // The level the fixture leaves out, at 3.8 GHz on channel 1, is now one that was not finite. It
+    // breaks both limits, which makes eight broken ones instead of six.
+    g.channel[1].power[2] = NAN;
+    for (bool upper : {false, true}) {
+        const auto worst = worstMargin(g, upper);
+        ASSERT_TRUE(worst) << upper;
+        EXPECT_EQ(worst->db, -INFINITY) << upper;
+        EXPECT_DOUBLE_EQ(worst->freq, 3.8e9) << upper;
+        EXPECT_EQ(worst->channel, 1) << upper;
+    }
+    EXPECT_EQ(failingPoints(g), 8u);
+    // Every point still lies on both curves, but none has a value to judge.
+    for (ChannelData &c : g.channel)
+        c.power.assign(3, Level());
+    EXPECT_FALSE(worstMargin(g, false));
+    EXPECT_FALSE(worstMargin(g, true));
+    EXPECT_EQ(failingPoints(g), 0u);
 }
 
 struct ClipCase {
@@ -405,6 +432,9 @@
         ParseCase{"null_level", G("\"FREQS\":[1,2],\"power 0\":[null,-2.0]"), true, 0, ""},
         ParseCase{"fail_flag_not_boolean", G("\"FAIL\":\"true\""), true, 1, "\"FAIL\" that is not a boolean"},
         ParseCase{"text_level", G("\"FREQS\":[1,2],\"power 0\":[\"x\",-2.0]"), true, 1, "1 non-numeric level"},
+        // The null between the two texts is not counted with them.
+        ParseCase{"text_levels_around_null", G("\"FREQS\":[1,2,3],\"power 0\":[\"x\",null,\"y\"]"), true, 1,
+                  "2 non-numeric level"},
         ParseCase{"levels_not_array", G("\"FREQS\":[1],\"power 0\":-1.0"), true, 1, "is not an array"},
         ParseCase{"group_not_object", "[3]", true, 1, "group 0 is not an object"},
         ParseCase{"odd_curve", G("\"THRESH_MIN\":{\"FREQS\":[1,2,3],\"DB\":[1,2,3]}"), true, 1,
@@ -450,6 +480,21 @@
     EXPECT_TRUE(std::isnan(*g.channel[1].power[1]));
     EXPECT_FALSE(g.channel[1].power[2]);  // missing: no value
     EXPECT_EQ(run.problems.size(), 1u);   // the short array
+}
+
+// Text is no value, null is a level that was not finite, and neither moves the levels after it to
+// another frequency.
+TEST(Parse, TextLevelHasNoValueAndKeepsItsPlace)
+{
+    const RunResults run = parseResults(G("\"FREQS\":[1e9,2e9,3e9],\"power 0\":[\"x\",null,-3.0]"), "r");
+    ASSERT_EQ(run.groups.size(), 1u);
+    const std::vector<Level> &power = run.groups[0].channel[0].power;
+    ASSERT_EQ(power.size(), 3u);
+    EXPECT_FALSE(power[0]);
+    ASSERT_TRUE(power[1]);
+    EXPECT_TRUE(std::isnan(*power[1]));
+    ASSERT_TRUE(power[2]);
+    EXPECT_DOUBLE_EQ(*power[2], -3.0);
 }
 
 TEST(Render, SelfContainedAndEscaped)
@@ -576,6 +621,11 @@
                     Verdict::NotJudged, 0, "no measured point lies on a limit segment"},
         VerdictCase{"text_level_on_a_limit", "[" GROUP("g", PTS LIM ",\"power 0\":[\"x\",-30.0]") "]",
                     std::nullopt, Verdict::NotJudged, 0, "2 limit comparison(s) of a point without a level"},
+        VerdictCase{"short_array_on_a_limit", "[" GROUP("g", PTS LIM ",\"power 0\":[-30.0]") "]", std::nullopt,
+                    Verdict::NotJudged, 0, "2 limit comparison(s) of a point without a level"},
+        VerdictCase{"failure_beside_a_text_level",
+                    "[" GROUP("g", PTS LIM ",\"power 0\":[\"x\",-50.0],\"FAIL\":true") "]", std::nullopt,
+                    Verdict::Fail, 0, ""},
         VerdictCase{"no_bail_group_fails_alone",
                     "[" GROUP("g", PTS LIM ",\"power 0\":[-30.0,-30.0]") "," GROUP(
                         "i", PTS LIM ",\"power 0\":[-50.0,-30.0],\"FAIL\":true,\"NO_BAIL\":true") "]",
@@ -602,6 +652,66 @@
     ASSERT_TRUE(j.worst[1]);
     EXPECT_EQ(j.worst[1]->db, -INFINITY);
     EXPECT_TRUE(j.flagDisagrees);
+}
+
+TEST(Verdict, MissingLevelCountsOnlyWhereALimitTestsIt)
+{
+    // A lower limit only, so each tested point is one comparison; 5 GHz lies beyond the curve.
+    GroupData g;
+    g.measured = true;
+    g.freqs = {1.5e9, 2.5e9, 5e9};
+    g.lower = {true, true, {{1e9, 3e9, -40, -40}}};
+    g.channel[0].measured = true;
+    g.channel[0].power = {Level(), -50.0, -30.0};
+    GroupJudgement j = judgeGroup(g);
+    EXPECT_EQ(j.verdict, Verdict::Fail);
+    EXPECT_EQ(j.judged, 1u);
+    EXPECT_EQ(j.failing, 1u);
+    EXPECT_EQ(j.unjudged, 1u);
+    g.channel[0].power = {Level(), -30.0, -30.0};
+    EXPECT_EQ(judgeGroup(g).verdict, Verdict::NotJudged);
+    g.channel[0].power = {-30.0, -30.0, Level()};
+    j = judgeGroup(g);
+    EXPECT_EQ(j.verdict, Verdict::Pass);
+    EXPECT_EQ(j.judged, 2u);
+    EXPECT_EQ(j.unjudged, 0u);
+}
+
+// Group 3 is the reference of the first block, so its level enters all three differences.
+TEST(Attn, NonFiniteReferenceIsOutsideOnEveryStep)
+{
+    RunResults run = parseResults(attnRun(false), "r");
+    run.groups[3].channel[0].power[0] = NAN;
+    const auto blocks = attnBlocks(run, 1.0);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks[0].steps[0].size(), 3u);
+    for (const AttnStep &s : blocks[0].steps[0]) {
+        ASSERT_TRUE(s.difference[0]) << s.step;
+        EXPECT_TRUE(std::isnan(*s.difference[0])) << s.step;
+        EXPECT_TRUE(s.outside[0]) << s.step;
+    }
+    EXPECT_EQ(judgeAttn(run, 1.0).verdict, Verdict::Fail);
+    EXPECT_EQ(judgeAttn(run, 1.0).failing, 3u);
+    // At 600 MHz the three are only reported.
+    for (GroupData &g : run.groups)
+        g.freqs[0] = 6e8;
+    EXPECT_EQ(judgeAttn(run, 1.0).outside, 3u);
+    EXPECT_EQ(judgeAttn(run, 1.0).failing, 0u);
+}
+
+TEST(Attn, MissingReferenceIsNotCompared)
+{
+    RunResults run = parseResults(attnRun(false), "r");
+    run.groups[3].channel[0].power[0] = Level();
+    const auto blocks = attnBlocks(run, 1.0);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks[0].steps[0].size(), 3u);
+    for (const AttnStep &s : blocks[0].steps[0])
+        EXPECT_FALSE(s.difference[0]) << s.step;
+    EXPECT_EQ(judgeAttn(run, 1.0).outside, 0u);
+    EXPECT_EQ(judgeAttn(run, 1.0).failing, 0u);
+    // The point also lies on the limit of its own group, which cannot be judged without it.
+    EXPECT_EQ(judgeRun(run, 1.0).verdict, Verdict::NotJudged);
 }
 
 // ---------------------------------------------------------------------------
@@ -690,6 +800,15 @@
     EXPECT_EQ(count(html, "class=\"fail\""), 2u);  // lower and upper
     EXPECT_NE(html.find("level not finite (null in the file) at 1500.0 MHz: fails the lower limit"),
               std::string::npos);
+}
+
+TEST(Render, TextLevelIsNotMarkedAsFailing)
+{
+    const RunResults run = parseResults("[" GROUP("g", PTS LIM ",\"power 0\":[\"x\",-30.0]") "]", "r");
+    const std::string html = renderReport({run}, {});
+    EXPECT_EQ(count(html, "<svg class=\"plot\""), 1u);
+    EXPECT_EQ(count(html, "class=\"fail\""), 0u);
+    EXPECT_NE(html.find("NOT JUDGED"), std::string::npos);
 }
 
 TEST(Render, DisagreementAndNotJudgedAreShown)
@@ -829,6 +948,44 @@
     EXPECT_NEAR(*b.cpkUpper, 3.6 / (3 * std::sqrt(4.3)), 1e-12);
 }
 
+TEST(Summary, NullLevelFailsItsUnitAndStaysOutOfTheStatistics)
+{
+    // The level at 1.5 GHz of five units; at 2.5 GHz all of them read -30.
+    const char *levels[] = {"-30.0", "-50.0", "null", "\"x\"", "-34.0"};
+    SummaryBuilder b(std::nullopt);
+    for (int u = 0; u < 5; ++u) {
+        const std::string text =
+            std::string("[{\"NAME\":\"g\"," PTS LIM ",\"power 0\":[") + levels[u] + ",-30.0]}]";
+        b.addUnit("u" + std::to_string(u), "run/u" + std::to_string(u) + ".json", parseResults(text, "u.json"));
+    }
+    const Summary sum = b.finish();
+    ASSERT_EQ(sum.groups.size(), 1u);
+    const GroupSummary &g = sum.groups[0];
+    EXPECT_EQ(g.tested, 5u);
+    EXPECT_EQ(g.judged, 4u);  // not u3, whose level is text
+    EXPECT_EQ(g.passed, 2u);
+    // Worst first: the null of u2 comes before the -10 dB of u1.
+    ASSERT_EQ(g.failing.size(), 2u);
+    EXPECT_EQ(sum.units[g.failing[0].unit].unit, "u2");
+    ASSERT_TRUE(g.failing[0].worst);
+    EXPECT_EQ(g.failing[0].worst->db, -INFINITY);
+    EXPECT_EQ(sum.units[g.failing[1].unit].unit, "u1");
+
+    ASSERT_EQ(g.channels.size(), 1u);
+    ASSERT_EQ(g.channels[0].points.size(), 2u);
+    // -50 -34 -30: mean -38, squares 144 + 16 + 64 = 224, over 2.
+    const FreqStats &p = g.channels[0].points[0];
+    EXPECT_EQ(p.n, 3u);
+    EXPECT_EQ(p.nonFinite, 1u);
+    EXPECT_DOUBLE_EQ(p.median, -34);
+    EXPECT_NEAR(p.mean, -38, 1e-12);
+    EXPECT_NEAR(p.sd, std::sqrt(112.0), 1e-12);
+    ASSERT_TRUE(p.cpkLower);
+    EXPECT_NEAR(*p.cpkLower, 2 / (3 * std::sqrt(112.0)), 1e-12);
+
+    EXPECT_NE(summaryCsv(sum).find("\nu3,run/u3.json,g,NOT JUDGED,0,"), std::string::npos);
+}
+
 TEST(Summary, PageAndCsv)
 {
     const Summary sum = smallRun();
